In a run of several pictures, each window slides in from its screen edge one small step per timer tick, and Escape is the one key the form answers. A long run therefore takes mostly sliding, and a stop asked for during a slide waits until that slide is over.

End should take the picture in hand and those after it straight to the centre, and Home should bring the slide back. A window sent straight in must stop where the slide would have ended. Stopping a run should also send the picture in hand straight in.

The timer handler moves the window by calling StepTowardsCentre once per tick. While that call returns true, the handler applies the new Left or Top and returns, so the window needs as many ticks as there are steps on its way. Only when the call returns false does the tick go on to Repaint and what follows, which according to the comment there is about the screen showing what is saved.

That is pleasant for one picture and slow for a folder of them. Each step is 32 pixels. A window at Left 24 whose centred position is Left 652 has 628 pixels to go, which is 20 steps, ending at 664. Today that takes 20 ticks that move the window and one more that finds it has arrived. The same cost comes back for the next picture, because ParkForNextPicture sets the tag to 0 and the layout and the slide start again.

The user has no way to shorten this. The OnKeyDown handler returns at once for any key other than Escape and for any key pressed with a modifier. In a run of several, Escape does not close the window either: StopsRunInstead sets stopAsked_ and the picture in hand is finished first. Finishing it includes the rest of its slide, so the window keeps travelling as if the key had not been heard.

I want a mode rather than a one-time skip, because the cost repeats with each picture. End turns the mode on, and it stays on for the pictures that follow. Home turns it off. Somebody who wants to hurry a single picture can press End and then Home once the next one is in hand. A picture on its own benefits too, since its window comes in by the same timer handler.

I choose End and Home over Enter and Space on purpose. The form passes Enter on to its buttons, and Space presses a focused button, so claiming either could take something away from Button1. End and Home are not among the keys the form treats as dialog keys, and a push button does nothing with them. As with Escape today, they count only without modifiers.

The mode has to be remembered somewhere between ticks and between pictures. Timer1's tag already holds the state of the way in: 0 before the layout and 1 after it. I turn it into two independent bits, kLaidOutMark with the value 1 and kStraightMark with the value 2. Without End, and before a stop, the tag keeps the values 0 and 1 that it has now, and the class needs no new member.

With two bits, the places that touch the tag have to treat them separately. The layout check must test its own bit instead of comparing the whole tag with 0. Otherwise a tag of 2, meaning straight in but not yet laid out, would skip the layout. Parking must clear just the layout bit. Writing 0 there would drop the user's choice after a single picture. MarkTimer and Marked keep this arithmetic in one place.

For the end position I do not compute a centre. EntryEdge.h says that the last step may pass the centre by up to 31 pixels, so a computed centre would put the window in a slightly different place from the slide. MoveAlongWayIn therefore repeats StepTowardsCentre on a local ParkingPlace until it returns false, and then moves the window once with SetBounds. In the example above, the window goes from Left 24 to 664 in the next tick, and that same tick carries on to the repaint. The loop ends for the same reason the slide does.

The key handler only sets a bit; it neither moves the window nor paints it. The next tick does the work, so a key press never runs the painting and what follows it inside the keyboard message. If the picture has not been laid out yet, the tick still lays it out, prepares it and calls PlaceAtEntry first, and then takes the whole way at once. That makes two moves within one tick, which I accept, because it leaves PlaceAtEntry doing exactly what its name says.

This makes one existing case common. The comment before Repaint says that on a wide screen the window may arrive in the very tick that laid it out, before any paint. A window sent straight in does the same on any screen when the bit is set before the layout. The Repaint there already covers it, so only the comment needs widening. The ordinary slide keeps its separate SetLeft and SetTop calls with the same comparisons.

Stopping uses the same bit. When StopsRunInstead notes the stop, it also sets kStraightMark, so the picture in hand is still finished but without the remaining steps. After that I leave End and Home alone while stopAsked_ is true. Otherwise Home could bring back the slide, and a second close would then have an effect, which would contradict the comment that a close asked again changes nothing.

The keys also need a picture to act on. When batch_.Done() is true, because the program was started without arguments or because every picture was tried, the handler returns without setting key to 0, and the controls get End or Home as before. Escape is not subject to this condition and still sets key to 0 and calls Close in all the cases where it does now.

I considered a shorter timer interval or a larger step as alternatives. A shorter interval still spends ticks on each step, and a larger step would change StepTowardsCentre, which defines where the window stops. Moving straight to the end of the existing steps saves more and leaves the slide itself untouched for those who like it. There is still one tick per picture, so key presses can be handled between pictures.

A test should drive OnKeyDown and Timer1Timer directly. After End, one tick should bring a laid-out window to the same Left and Top that an ordinary slide reaches, and the next picture of a run should also come in within one tick. After Home, a tick should again move the window by a single step. In a run of several, Escape during a slide should leave the picture in hand to be saved on the next tick and the others untried. End with Shift held should change nothing and leave the key value as it was.

@@ -30,6 +30,15 @@
 namespace {
 MinuteSource g_minuteSource = &CurrentMinute;
 
+// The marks in the timer's tag. The first belongs to the picture in hand: it is
+// laid out and on its way in. The second stays from picture to picture: the
+// window goes straight to the end of its way instead of sliding there.
+constexpr int kLaidOutMark = 1;
+constexpr int kStraightMark = 2;
+
+// What a key asks of the window.
+enum class KeyRequest { kNone, kClose, kGoStraight, kSlide };
+
 // The path without its last character, the blank the joining left.
 FilePath WithoutTrailingBlank(const FilePath& path) {
   const std::wstring& wide = path.Wide();
@@ -58,6 +67,52 @@
     return std::string();
   }
 }
+
+// Sets or clears one mark of the timer's tag; the other stays as it is.
+void MarkTimer(TTimer& timer, int mark, bool set) {
+  timer.SetTag(set ? (timer.Tag() | mark) : (timer.Tag() & ~mark));
+}
+
+bool Marked(TTimer& timer, int mark) { return (timer.Tag() & mark) != 0; }
+
+// A key held together with Shift, Ctrl or Alt asks nothing.
+KeyRequest RequestOfKey(WORD key, TShiftState shift) {
+  if (shift != 0) return KeyRequest::kNone;
+  switch (key) {
+    case VK_ESCAPE:
+      return KeyRequest::kClose;
+    case VK_END:
+      return KeyRequest::kGoStraight;
+    case VK_HOME:
+      return KeyRequest::kSlide;
+    default:
+      return KeyRequest::kNone;
+  }
+}
+
+// Moves the window on along its way in, by one step or, when it goes straight,
+// by all that are left; true while the slide goes on, false once it has arrived.
+bool MoveAlongWayIn(TMainForm1& window, bool straight) {
+  ParkingPlace place{window.Left(), window.Top()};
+  const auto step = [&window, &place] {
+    return StepTowardsCentre(window.Edge(), place, window.Width(), window.Height(), Screen->Width(),
+                             Screen->Height());
+  };
+  if (!straight) {
+    if (!step()) return false;
+    if (place.left != window.Left()) window.SetLeft(place.left);
+    if (place.top != window.Top()) window.SetTop(place.top);
+    return true;
+  }
+  // The slide's own steps are taken, not the centre computed: the last one may
+  // pass the centre, and the window is to stop where it would have slid to.
+  while (step()) {
+  }
+  if (place.left != window.Left() || place.top != window.Top()) {
+    window.SetBounds(place.left, place.top, window.Width(), window.Height());
+  }
+  return false;
+}
 }  // namespace
 
 void SetMinuteSource(MinuteSource source) { g_minuteSource = source != nullptr ? source : &CurrentMinute; }
@@ -72,12 +127,23 @@
   report_ = RunReport::For(batch_);
   caption_ = Caption();
   // Escape, the close box and Alt+F4 close the window; during a run of several
-  // they stop it after the picture in hand instead.
+  // they stop it after the picture in hand instead. End sends the picture in
+  // hand and those after it straight to the centre; Home lets them slide again.
   SetKeyPreview(true);
   OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
-    if (key != VK_ESCAPE || shift != 0) return;
+    const KeyRequest request = RequestOfKey(key, shift);
+    if (request == KeyRequest::kNone) return;
+    if (request == KeyRequest::kClose) {
+      key = 0;
+      Close();
+      return;
+    }
+    // Without a picture to bring in there is no way to shorten, and a run being
+    // stopped already takes the shortest: the key is left to the controls.
+    if (batch_.Done() || stopAsked_) return;
     key = 0;
-    Close();
+    // The next tick acts on it, so that nothing is painted or saved in here.
+    MarkTimer(*Timer1, kStraightMark, request == KeyRequest::kGoStraight);
   };
   OnCloseQuery = [this](TComponent*, bool& canClose) { canClose = !StopsRunInstead(); };
 
@@ -174,7 +240,7 @@
     GiveUpAfterFailedDrawing();
     return;
   }
-  if (Timer1->Tag() == 0) {
+  if (!Marked(*Timer1, kLaidOutMark)) {
     const int pictureWidth = Image2->Picture().Width();
     const int pictureHeight = Image2->Picture().Height();
     if (pictureWidth <= 0 || pictureHeight <= 0) {
@@ -187,15 +253,11 @@
     LayOut(pictureWidth, pictureHeight);
     if (!PreparePicture()) return;
     PlaceAtEntry();
-    Timer1->SetTag(1);
-  }
-  ParkingPlace place{Left(), Top()};
-  if (StepTowardsCentre(entryEdge_, place, Width(), Height(), Screen->Width(), Screen->Height())) {
-    if (place.left != Left()) SetLeft(place.left);
-    if (place.top != Top()) SetTop(place.top);
-    return;
-  }
-  // On a wide screen the window may arrive in the very tick that laid it out,
+    MarkTimer(*Timer1, kLaidOutMark, true);
+  }
+  if (MoveAlongWayIn(*this, Marked(*Timer1, kStraightMark))) return;
+  // On a wide screen, or on any screen when it goes straight in, the window may
+  // arrive in the very tick that laid it out,
   // before any paint: it is painted now, so that the screen shows what is saved
   // and a failing paint is told as a picture not shown.
   Repaint();
@@ -367,8 +429,10 @@
   // report being shown lets the program end.
   if (!batch_.Several() || batch_.Done() || reporting_) return false;
   // The picture in hand is finished first, saved or refused, so that no file
-  // is left half-written; a close asked again changes nothing.
+  // is left half-written; a close asked again changes nothing. That picture goes
+  // straight in, so that the stop does not wait for the rest of its slide.
   stopAsked_ = true;
+  MarkTimer(*Timer1, kStraightMark, true);
   return true;
 }
 
@@ -386,7 +450,8 @@
   // caption is taller (far taller at 200 %), so its edge would show.
   MoveOutOfSight();
   SetClientSize(loadedClient_);
-  Timer1->SetTag(0);
+  // Whether the window goes straight in is the user's choice for the whole run.
+  MarkTimer(*Timer1, kLaidOutMark, false);
 }
 
 void TMainForm1::Button1Click(TComponent*) { TellSavedAlone(SaveCapture(OutputName())); }
